The choice between machine gun controls and ordinary controls is spelled out again when the soldier settles at a cover point and when he reloads out of a shot. Have that rule stated once for these cases, so they cannot drift apart, with behaviour unchanged.

`ShowWeaponState` already holds the rule: `MachineState` for `WeaponType::Machinegun`, `DisplayState` for anything else. `DelayActiveUI` and `ShootToReload` each write the same choice out by hand, mixed with work of their own. If the HUD states for a weapon change, each copy has to be found and kept in step.

Both methods can call `ShowWeaponState` and keep only what is particular to them. The rocket launcher is the exception, because `DelayActiveUI` gives it `RoketState`. I could move that case into `ShowWeaponState`, but then every other caller holding a rocket would get `RoketState` where it gets `DisplayState` today. So `DelayActiveUI` handles the rocket first and finishes with `co_return`, and a comment in `ShowWeaponState` records why the rocket falls into the `DisplayState` branch there.

Take `currentweaponType` equal to `Machinegun` in `DelayActiveUI`. Today it calls `MachineState` and then `DelayCanTakeDame`; with the shared call it does the same two things in the same order. With `SMG` it calls `DisplayState` and leaves the health alone, both before and after. In `ShootToReload`, `Machinegun` still gives `MachineState` followed by the `kMachineGunFovOut` tween, and `SMG` still gives `DisplayState` followed by `CoverCamera`. The weapon must still be read after the wait in `DelayActiveUI`, and it is, since `ShowWeaponState` reads `currentweaponType` when it is called.

Missing controls need care. The present lines skip the HUD call when `Controls()` returns null but still run the health or camera step. `ShowWeaponState` probably makes the same check, which I should confirm, and the health and camera steps stay outside it, so they run either way. A test with a fake `IPlayerControls` should pin down the state shown on arrival for the SMG, the machine gun and the rocket launcher, and the state shown after a reload from a shot for the first two. It should also check that `DelayCanTakeDame` takes effect on arrival only at the machine gun.

@@ -450,17 +450,15 @@
 
 engine::Routine PlayerController::DelayActiveUI() {
   co_await engine::WaitForSeconds(kActiveUiDelay);
-  IPlayerControls* controls = Controls();
   // The weapon is read after the wait, so a gun taken up within those 0.75 s gets its own
   // controls.
   if (currentweaponType == WeaponType::Rocket) {
-    if (controls) controls->RoketState();
-  } else if (currentweaponType == WeaponType::Machinegun) {
-    if (controls) controls->MachineState();
+    if (IPlayerControls* controls = Controls()) controls->RoketState();
+    co_return;
+  }
+  ShowWeaponState();
+  if (currentweaponType == WeaponType::Machinegun)
     if (PlayerHealth* health = playerHealth.Get()) health->DelayCanTakeDame();
-  } else if (controls) {
-    controls->DisplayState();
-  }
 }
 
 engine::Routine PlayerController::WaitCoverToMove() {
@@ -665,6 +663,7 @@
     if (currentweaponType == WeaponType::Machinegun)
       controls->MachineState();
     else
+      // The rocket launcher gets these controls as well; DelayActiveUI shows RoketState itself.
       controls->DisplayState();
   }
 }
@@ -763,12 +762,11 @@
   if (PlayerHealth* health = playerHealth.Get()) health->CanTakeDame(false);
   StopAim();
   ShowCoverCrosshair();
+  ShowWeaponState();
   if (currentweaponType == WeaponType::Machinegun) {
-    if (IPlayerControls* controls = Controls()) controls->MachineState();
     if (IAimCamera* camera = Camera())
       camera->SetVerticalFOVUseTween(kMachineGunFovOut, kMachineGunFovOutSeconds, nullptr);
   } else {
-    if (IPlayerControls* controls = Controls()) controls->DisplayState();
     CoverCamera();
   }
 }
